The tests that reach the blueprint and flight greetings from the hangar should fail when a greeting's end is never heard. Today they allow a fixed 12 seconds, and the scene's own watch frees the input 2 seconds after the line's length. A lost end therefore passes unnoticed, although that is the fault these tests exist for. Require the greeting to end with its own line, and the tutorial question to come from the right scene and not before. Test closing the window in the flight as well as the blueprint. A failed Control+Q test must not leave its quit question installed.

The central weakness is in ExpectGreetingEnds. It plays the sound in real time and waits until the question has been asked once, with a fixed limit of 12.0 seconds. The comment above it justifies the limit by saying that the longest line of the pack is shorter than 10 s. That limit separates a greeting that ends from one that never ends, but only as long as nothing else can release the scene.

Something else can release it. The comment over the silent test says that a greeting which sent no end is let go at the latest 2 s after its length, and that the scene then goes on as after its end, which includes asking the question. Any line shorter than 10 s plus 2 s stays below 12 s. So the watch always satisfies the real-time check, whether or not the voice channel ever reported the end.

Take a line of 4 seconds whose end is lost, the fault described above the blueprint test. The watch releases the scene about 6 seconds after the line starts, the counter becomes 1, and the present check passes because 6 is less than 12. A line of 9 seconds is released after about 11 seconds and passes too. The regression that the test was written for would go unseen.

The limit therefore has to follow the line itself. LineLength already computes the length in seconds of the sound on the voice channel, from its frames and its rate, and the silent test relies on it. I move it above the fixture so that ExpectGreetingEnds can use it, and I set the limit to the measured length plus kEndMargin, which is 1.5 seconds. For the 4 second line the limit becomes 5.5 seconds: a proper end arrives at about 4 seconds and passes, while the watch at about 6 seconds comes too late.

The margin needs room on both sides. The length is measured after two frames have been played, so at the default 15 frames a second up to about 0.13 seconds of the line may already be over. Seen from the measurement, the watch can then act about 1.87 seconds after the length. A margin of 1.5 seconds stays below that and still leaves more than twenty frames for the mixing and the message that reports the end, which probably needs far less.

Lowering the constant 12.0 would be a smaller change, but no single number works for lines of different lengths. A number tight enough for a long line still lets the watch rescue a short one. Switching the watch off for these tests would need a handle in the scenes, and it would also test something other than what the child meets. Comparing with the length of the line keeps the program as it is.

The measurement needs a line to measure. Two frames after the button the scene is current and holds its input, and the line is probably already on the channel, but I do not want to depend on the exact frame. The helper plays on until LineLength is positive, for at most one second, and stops with its own message if no line appears. A missing greeting is then reported as such instead of as a limit of 1.5 seconds that ran out.

The same helper gains a check that the question has not been asked while the input is still held at the start. This already follows from the present assertions: had the counter been 1 at that point, PlayUntil would return at once without playing a frame, and the input would have to be both held and free. Stating it directly gives a clearer failure. In the silent test I make the same check just before the line's length has passed, where the greeting must still be holding the scene.

The silent test has a looser spot as well. It adds the blueprint's counter to RefusingFlight::asked and expects 1, so it does not say which scene asked. With a function Asked that picks the counter by scene id, the test can require that the scene under test asked once. I keep the sum as a second expectation, so a stray question from the other scene still fails.

Both counters then belong to the fixture. At present the same lambda that counts and answers Cancel is written out in two tests, another that only answers Cancel in two more, and the flight's maker is registered by hand in two places. SetUp now installs the dialog runner, registers RefusingFlight after the workshop's own scenes and clears its static counter. Registering the flight for a blueprint test has no effect unless that scene is entered. The repeated player preparation moves into PrepareNewVisitor with the same ship, credits and visited scenes.

The Control+Q test has a cleanup problem. It installs a quit question and removes it only near its end, after two fatal assertions. If the scene is null or its input is not held, the function returns early and the static question stays installed for whatever runs next in the same process. Resetting it in TearDown, beside the existing reset of the dialog runner, covers the early return too. The test's own reset is then unnecessary.

The window-closing test claims that the game ends whatever the scene holds, yet it enters only the blueprint. The flight is the other scene where the tutor greets, and it holds input in the same way. The test now goes through both scenes, each with input held and with input free. Application documents that the quit request clears the running flag, without reference to the scene, so the flight should answer as the blueprint does. The trace names the scene id, so a failure shows which of the four combinations broke.

In that test I leave the 12.0 second limit alone. It only needs the scene to be free, and it does not matter there whether the line's end or the watch freed it. The remark about the longest line moves to that place, because the limit still rests on it. The order within each scene stays held first and free second, and the player is prepared afresh before each entry, so the first visit to a scene does not count against the second.

What remains to be confirmed by running the suite is the 1.5 second margin against the real lines. If a greeting ended later than that, the failure would probably mean that its end is lost and the watch is covering for it, which is what these tests should tell us. The message includes the measured length, so that case can be judged without a debugger.

@@ -32,62 +32,94 @@
     static inline int asked = 0;
 };
 
+// The line on the voice channel: its length in seconds (0 without a line).
+double LineLength()
+{
+    SoundChannelPool* pool = GameApp::Get()->GetSoundPool();
+    const int32_t index = pool ? pool->FindChannel(PimScene::kVoiceId) : -1;
+    SoundFkt* sound = index < 0 ? nullptr : pool->Channel(index)->Sound();
+    return sound && sound->Rate() > 0 ? static_cast<double>(sound->Frames()) / sound->Rate() : 0.0;
+}
+
+// The seconds after its line within which a greeting's end must be heard: fewer than the
+// 2 s after which the scene's own watch lets a greeting without an end go.
+constexpr double kEndMargin = 1.5;
+
 class TutorGreetingTest : public WorkshopHarness {
 protected:
+    // Both of the tutor's scenes count their tutorial question and have it answered No.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkshopHarness::SetUp());
+        BlueprintScene::SetDialogRunner([this](Dialog&) {
+            ++blueprintAsked;
+            return static_cast<int32_t>(Dialog::kResultCancel);
+        });
+        RegisterSceneMaker(kSceneAsteroidFlight, MakeSceneOf<RefusingFlight>);
+        RefusingFlight::asked = 0;
+    }
     void TearDown() override
     {
+        ControlScene::SetQuitQuestion(nullptr);
         BlueprintScene::SetDialogRunner(nullptr);
         WorkshopHarness::TearDown();
     }
+    // A player with a complete ship who has visited neither of the tutor's scenes.
+    void PrepareNewVisitor()
+    {
+        PreparePlayer(CompleteShip(100), 0, {kSceneShop, kSceneHangar, kSceneFlightReport});
+    }
+    // How often that one of the tutor's scenes asked its question.
+    int Asked(int32_t sceneId) const { return sceneId == kSceneBlueprint ? blueprintAsked : RefusingFlight::asked; }
     // A new visitor of the tutor's scenes in the hangar, settled there.
     HangarScene* EnterHangar()
     {
-        PreparePlayer(CompleteShip(100), 0, {kSceneShop, kSceneHangar, kSceneFlightReport});
+        PrepareNewVisitor();
         auto* hangar = dynamic_cast<HangarScene*>(Enter(kSceneHangar, true));
         EXPECT_NE(hangar, nullptr);
         PlayFrames(3);
         return hangar;
     }
-    // The scene greets with input held, and gives input back by the end of its greeting
-    // (the longest line of the pack is shorter than 10 s) with the question asked.
-    void ExpectGreetingEnds(int32_t sceneId, const int& asked)
+    // The scene greets with input held and the question still to come, and gives input
+    // back with the question asked when its line ends, before its watch would do so for a
+    // line whose end was lost.
+    void ExpectGreetingEnds(int32_t sceneId)
     {
         PlayFrames(2);
         ASSERT_NE(Current(), nullptr);
         ASSERT_EQ(Current()->SceneId(), sceneId);
         EXPECT_TRUE(Current()->IsInputBlocked());
-        EXPECT_TRUE(PlayUntil([&] { return asked == 1; }, 12.0)) << "the greeting never ended";
+        EXPECT_EQ(Asked(sceneId), 0) << "asked during the greeting";
+        ASSERT_TRUE(PlayUntil([] { return LineLength() > 0.0; }, 1.0)) << "no greeting on the voice channel";
+        const double length = LineLength();
+        EXPECT_TRUE(PlayUntil([&] { return Asked(sceneId) == 1; }, length + kEndMargin))
+            << "the greeting did not end with its line of " << length << " s";
         EXPECT_FALSE(Current()->IsInputBlocked());
     }
+
+    int blueprintAsked = 0;
 };
 
 // The hangar, left while the blueprint designer already spoke, took the voice channel
 // away from the greeting, whose end never came.
 TEST_F(TutorGreetingTest, TheBlueprintGreetingFromTheHangarEnds)
 {
-    int asked = 0;
-    BlueprintScene::SetDialogRunner([&](Dialog&) {
-        ++asked;
-        return static_cast<int32_t>(Dialog::kResultCancel);
-    });
     HangarScene* hangar = EnterHangar();
     ASSERT_NE(hangar, nullptr);
     GetAppEventManager()->Post(EventMessage(HangarScene::kBlueprintButton), hangar->AsHandler());
-    ExpectGreetingEnds(kSceneBlueprint, asked);
+    ExpectGreetingEnds(kSceneBlueprint);
 }
 
 // The same through the level chooser over the hangar: the first flight's greeting.
 TEST_F(TutorGreetingTest, TheFirstFlightsGreetingFromTheProjectorEnds)
 {
-    RegisterSceneMaker(kSceneAsteroidFlight, MakeSceneOf<RefusingFlight>);
-    RefusingFlight::asked = 0;
     HangarScene* hangar = EnterHangar();
     ASSERT_NE(hangar, nullptr);
     Click(Middle(hangar->Projector()->GetBounds()));
     PlayFrames(2);
     ASSERT_NE(hangar->LevelOverlay(), nullptr);
     Click(Point(130, 190));  // the easy portal
-    ExpectGreetingEnds(kSceneAsteroidFlight, RefusingFlight::asked);
+    ExpectGreetingEnds(kSceneAsteroidFlight);
 }
 
 // The greetings of the tutor's scenes, entered straight: the sound never ends here (the
@@ -99,28 +131,13 @@
 
 class SilentGreetingTest : public TutorGreetingTest, public testing::WithParamInterface<SilentCase> {};
 
-// The line on the voice channel, and its length in seconds (0 without a line).
-double LineLength()
-{
-    SoundChannelPool* pool = GameApp::Get()->GetSoundPool();
-    const int32_t index = pool ? pool->FindChannel(PimScene::kVoiceId) : -1;
-    SoundFkt* sound = index < 0 ? nullptr : pool->Channel(index)->Sound();
-    return sound && sound->Rate() > 0 ? static_cast<double>(sound->Frames()) / sound->Rate() : 0.0;
-}
-
 // A greeting that sent no end held the scene's input for good; now it is let go at the
 // latest 2 s after its length, and the scene goes on as after its end.
 TEST_P(SilentGreetingTest, AGreetingWithoutEndGivesTheSceneBackTwoSecondsAfterItsLength)
 {
-    int asked = 0;
-    BlueprintScene::SetDialogRunner([&](Dialog&) {
-        ++asked;
-        return static_cast<int32_t>(Dialog::kResultCancel);
-    });
-    RegisterSceneMaker(kSceneAsteroidFlight, MakeSceneOf<RefusingFlight>);
-    RefusingFlight::asked = 0;
-    PreparePlayer(CompleteShip(100), 0, {kSceneShop, kSceneHangar, kSceneFlightReport});
-    PimScene* scene = Enter(GetParam().sceneId, true);
+    const int32_t sceneId = GetParam().sceneId;
+    PrepareNewVisitor();
+    PimScene* scene = Enter(sceneId, true);
     ASSERT_NE(scene, nullptr);
     Frame();
     const double length = LineLength();
@@ -128,9 +145,11 @@
     EXPECT_TRUE(scene->IsInputBlocked());
     EXPECT_FALSE(WaitUntil([&] { return !scene->IsInputBlocked(); }, static_cast<int>(length / app->FrameInterval()) - 2))
         << "let go before its length";
+    EXPECT_EQ(Asked(sceneId), 0) << "asked during the greeting";
     EXPECT_TRUE(WaitUntil([&] { return !scene->IsInputBlocked(); }, static_cast<int>(2.5 / app->FrameInterval())))
         << "held past its length and 2 s";
-    EXPECT_EQ(asked + RefusingFlight::asked, 1) << "the question after the greeting";
+    EXPECT_EQ(Asked(sceneId), 1) << "the question after the greeting";
+    EXPECT_EQ(blueprintAsked + RefusingFlight::asked, 1) << "a question of the other scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SilentGreetingTest,
@@ -147,8 +166,7 @@
         ++quitAsked;
         return static_cast<int32_t>(Dialog::kResultCancel);
     });
-    PreparePlayer(CompleteShip(100), 0, {kSceneShop, kSceneHangar, kSceneFlightReport});
-    BlueprintScene::SetDialogRunner([](Dialog&) { return static_cast<int32_t>(Dialog::kResultCancel); });
+    PrepareNewVisitor();
     PimScene* scene = Enter(kSceneBlueprint, true);
     ASSERT_NE(scene, nullptr);
     Frame();
@@ -156,32 +174,33 @@
     app->WindowKeyDown('q', kModControl);
     app->WindowKeyUp('q', kModControl);
     Frame(2);
-    ControlScene::SetQuitQuestion(nullptr);
     EXPECT_EQ(quitAsked, 1);
 }
 
-// Closing the window ends the game whatever the scene holds: during the greeting with
-// input held and the cursor hidden, and after it.
+// Closing the window ends the game whatever the scene holds: in both of the tutor's
+// scenes, during the greeting with input held and the cursor hidden, and after it.
 TEST_F(TutorGreetingTest, ClosingTheWindowEndsTheGameHeldInputOrNot)
 {
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "input held" : "input free");
-        PreparePlayer(CompleteShip(100), 0, {kSceneShop, kSceneHangar, kSceneFlightReport});
-        BlueprintScene::SetDialogRunner([](Dialog&) { return static_cast<int32_t>(Dialog::kResultCancel); });
-        PimScene* scene = Enter(kSceneBlueprint, true);
-        ASSERT_NE(scene, nullptr);
-        Frame();
-        if (!held)
-            ASSERT_TRUE(PlayUntil([&] { return !scene->IsInputBlocked(); }, 12.0));
-        ASSERT_EQ(scene->IsInputBlocked(), held);
-        app->SetRunning(true);
-        ASSERT_TRUE(platform::InitVideo());
-        SDL_Event close{};
-        close.type = SDL_QUIT;
-        SDL_PushEvent(&close);
-        app->PumpMessages();
-        EXPECT_FALSE(app->IsRunning()) << "the window's close was not heard";
-        app->SetRunning(true);
+    for (const int32_t sceneId : {kSceneBlueprint, kSceneAsteroidFlight}) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "scene " << sceneId << (held ? ", input held" : ", input free"));
+            PrepareNewVisitor();
+            PimScene* scene = Enter(sceneId, true);
+            ASSERT_NE(scene, nullptr);
+            Frame();
+            // The longest line of the pack is shorter than 10 s.
+            if (!held)
+                ASSERT_TRUE(PlayUntil([&] { return !scene->IsInputBlocked(); }, 12.0));
+            ASSERT_EQ(scene->IsInputBlocked(), held);
+            app->SetRunning(true);
+            ASSERT_TRUE(platform::InitVideo());
+            SDL_Event close{};
+            close.type = SDL_QUIT;
+            SDL_PushEvent(&close);
+            app->PumpMessages();
+            EXPECT_FALSE(app->IsRunning()) << "the window's close was not heard";
+            app->SetRunning(true);
+        }
     }
 }
 
